ShellOpen runs the caller's pump while it waits for the opener, and it copes badly when that pump does real work. If a pump call runs past the grace period, the open is reported as successful even when the opener has already exited with a failure, so the user gets neither a page nor an error. If the pump starts a second open, IsShellOpenInProgress turns false when that one finishes, although the first is still waiting. A verdict that is in when the wait ends should decide the result, and the in-progress state should last until the outermost open returns.

ShellOpen starts the opener, hands its pid to ReapInBackground, and then loops until a deadline that lies options.m_nGraceMs milliseconds ahead. Each round compares the clock with the deadline, waits for the future for at most c_pumpInterval, which is 20 ms, and then calls options.m_fnPump if there is one. The loop is sound as long as the pump returns quickly and touches nothing that belongs to ShellOpen. The pump is arbitrary caller code, however, and its purpose is to keep the UI alive, so neither assumption is safe.

The first problem is the order of the checks. The deadline test comes first in each round and returns OPEN_OPENED at once, with a comment saying that the opener is still running. Nothing in that branch asks the future whether this is true. If the last pump call outlasts the rest of the grace period, the opener may have exited long before, and its status sits in the future unread.

Take a grace period of 1500 ms, an opener that exits with code 3 after 100 ms, and a pump whose first call, about 20 ms in, takes 2000 ms. When the pump returns, the clock stands near 2020 ms. The present loop sees that the deadline has passed and returns OPEN_OPENED, which is 42. The documented result for exit code 3 is 31, and that value would tell the caller that no method was available. The caller probably uses such a failure to start its browser fallback, so here the user clicks a link and nothing happens at all.

The second problem is the busy mark. CBusyScope sets g_bOpenInProgress to true in its constructor and to false in its destructor, which is correct for one open at a time. If the pump dispatches an event that leads to another ShellOpen, the inner scope sets a flag that is already true and then clears it on the way out. The outer call goes on waiting while IsShellOpenInProgress returns false.

That matters because the hyperlink control asks IsShellOpenInProgress, and the link controls are meant to ignore clicks while an open is waiting. The control's own check makes nesting unlikely from a plain click, but link_opener.cpp also calls ShellOpen, and some other UI path probably reaches it without asking first. Once the flag has been cleared too early, the control's protection is gone for the rest of the outer wait.

For the mark, I replace the boolean with a counter, g_nOpensInProgress, which CBusyScope increments and decrements. With one open nested in another, the value goes 1, 2, 1, 0, where the flag went true, true, false, false. IsShellOpenInProgress then returns whether the counter is above zero. A scope that remembers the previous flag value and restores it would work as well, but the counter states directly what is being tracked, and it leaves the class with no member of its own.

I considered refusing a nested open instead. That would change what a caller gets today, since an inner ShellOpen currently runs and returns a proper result, and none of the failure codes describes "another open is waiting". Letting the inner open run and keeping the state correct is the compatible choice. The counter stays a plain int, just as the flag is a plain bool. The nesting I care about happens on one call stack, inside the pump, so this adds no new assumption about threads.

For the wait, the smallest repair would be a second readiness check inside the deadline branch. I prefer to reorder the round, so that there is one place that reads the status. Each round works out the time left, clamped at zero, waits for the status for the smaller of that time and c_pumpInterval, and returns the mapped status if it is ready. Only when the status is not ready and no time was left does it return OPEN_OPENED. The comment on that return is then backed by a check made just before it.

In the example above, the round after the long pump call finds zero time left, so the slice is zero and wait_for only polls. The future is ready, MapStatus gets the status of exit code 3, and ShellOpen returns 31. If the opener is in fact still running, the same poll reports that it is not ready and the result remains 42. The final check therefore adds no waiting time of its own. An opener that exited 0 during the long pump call also still gives 42, now because of its exit code.

A grace period of zero or less deserves a thought. Today the first comparison succeeds at once and the status is never looked at. With the new order it is polled once without waiting, and since the opener has only just been started, the answer will nearly always still be OPEN_OPENED. The clamp in TimeLeft keeps a negative remainder from reaching wait_for and makes the comparison with zero exact. The pump calls keep their place: one follows every slice that ends without a verdict while time was left at its start.

I move the loop into its own function, WaitForVerdict, which takes the future by value and the options by reference. ShellOpen then reads as check, mark, spawn and wait, and the reason for the order of checks can be written next to the loop it concerns. Because the code names std::future itself, I include the future header directly. CBusyScope still lives in ShellOpen around the whole wait, so an exception from the pump unwinds the counter just as it cleared the flag.

Two tests should pin this down. One uses an opener script that exits 3 after 100 ms, a short grace period and a pump that sleeps well past both, and expects 31 where the present code gives 42. The other has a pump that calls ShellOpen once with a quick opener and then records IsShellOpenInProgress, which must be true there and false after the outer call has returned. The second test needs an outer opener that runs long enough for the pump to be called, and the pump must guard itself against starting an inner open on every call.

@@ -9,20 +9,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <sys/wait.h>
 
 namespace {
 
 constexpr auto c_pumpInterval = std::chrono::milliseconds(20);
 
-bool g_bOpenInProgress = false;
+// How many ShellOpen calls are waiting. More than one when the pump of an open dispatches an
+// event that opens another link: the outer open is still in progress when the inner one ends.
+int g_nOpensInProgress = 0;
 
 // Marks an open as in progress for the lifetime of the object.
 class CBusyScope
 {
 public:
-    CBusyScope() { g_bOpenInProgress = true; }
-    ~CBusyScope() { g_bOpenInProgress = false; }
+    CBusyScope() { ++g_nOpensInProgress; }
+    ~CBusyScope() { --g_nOpensInProgress; }
     CBusyScope(const CBusyScope&) = delete;
     CBusyScope& operator=(const CBusyScope&) = delete;
 };
@@ -65,6 +68,33 @@
     return OPEN_OUT_OF_RESOURCES;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of the grace period, zero once it is over.
+Clock::duration TimeLeft(Clock::time_point deadline)
+{
+    return std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// Waits for the opener's exit, at most for the grace period, and returns ShellOpen's result.
+// The pump may outlast the period (a slow repaint, another open started by an event), so every
+// round asks for the status before it looks at the time: a verdict that is in always counts.
+int WaitForVerdict(std::future<int> status, const CShellOpenOptions& options)
+{
+    const Clock::time_point deadline
+        = Clock::now() + std::chrono::milliseconds(options.m_nGraceMs);
+    for (;;) {
+        const Clock::duration left = TimeLeft(deadline);
+        const auto slice = std::min<Clock::duration>(c_pumpInterval, left);
+        if (status.wait_for(slice) == std::future_status::ready)
+            return MapStatus(status.get());
+        if (left == Clock::duration::zero())
+            return OPEN_OPENED; // still running: the browser is up and xdg-open waits for it
+        if (options.m_fnPump)
+            options.m_fnPump();
+    }
+}
+
 } // namespace
 
 bool IsSafeLinkTarget(const std::string& strTarget)
@@ -74,7 +104,7 @@
 
 bool IsShellOpenInProgress()
 {
-    return g_bOpenInProgress;
+    return g_nOpensInProgress > 0;
 }
 
 int ShellOpen(const std::string& strTarget, const CShellOpenOptions& options)
@@ -87,18 +117,5 @@
     if (nError != 0)
         return OpenerSpawnResult(nError);
 
-    std::future<int> status = ReapInBackground(pid);
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.m_nGraceMs);
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return OPEN_OPENED; // still running: the browser is up and xdg-open waits for it
-        const auto slice
-            = std::min<std::chrono::steady_clock::duration>(c_pumpInterval, deadline - now);
-        if (status.wait_for(slice) == std::future_status::ready)
-            return MapStatus(status.get());
-        if (options.m_fnPump)
-            options.m_fnPump();
-    }
+    return WaitForVerdict(ReapInBackground(pid), options);
 }
